The progress HUD gives its details text a fixed height of 40 points, enough for two lines at its font size. The details label accepts any number of lines, yet a longer message, such as an explanation of a failed upload, loses everything after the second line.

The HUD should give details text that is set before it is shown the height it needs. When the text does not fit below the label, the contents should move up, with a margin kept at the top and bottom. Text too long even for that may still be cut. Short details must look exactly as they do now.

`setUp` gives the details label a bold 12-point font and `setNumberOfLines(0)`, so the label is meant to wrap over as many lines as its text needs. `layoutSubviews` then sets its frame to a constant height of 40. The text measurer's line height is the font size times 1.2, rounded up, which is 15 points here. Two lines take 30 points and a third would need 45, so the promise made in `setUp` is broken by the layout.

Take a HUD of 320 by 480 in `Mode::Indeterminate`, with 100 Chinese characters as details. The label is 280 wide and each character advances 12 points, so 23 fit on a line and the text needs 5 lines, or 75 points. Today the frame starts at 262 and ends at 302, which leaves room for two of the five lines. With a measured height it should run from 262 to 337, while the spinner stays centred at 210 and the label stays at 240.

The simplest fix would be a larger constant, but that only moves the limit and would change the frame for short texts too. Shrinking the font would make long explanations hard to read. `Label::sizeThatFits` already answers the question with the label's own font and line settings, so I ask it for the height at the available width. I keep 40 as the minimum, so a text of one or two lines gets the same frame as before.

Growth needs a direction. Centring the whole group again for each text would make the spinner jump between messages of different lengths, even when there is plenty of space below. I prefer to let the details grow downwards first and to move the contents up only by the amount that would pass the bottom margin. That margin is 20 points, the same as the labels already have at the sides. With 400 Chinese characters in the same HUD, the text needs 18 lines, or 270 points, and would end at 532. The limit is 460, so everything moves up by 72: the spinner is centred at 138, the label starts at 168 and the details run from 190 to 460.

The upward movement needs a limit too, otherwise a very long text pushes the spinner off the top. The contents may rise until their top edge reaches the 20-point margin. At a height of 480 with the spinner, that edge is at 191.5, so the movement is at most 171.5 and the details can have at most 369.5 points. A longer text is still cut there, which seems right for an overlay that does not scroll. In `Mode::Text` the top edge is the label itself, so I have to compute it separately for the two modes.

Small HUDs need care. If the room between the margins is 40 points or less, the height stays 40 and nothing moves, even where that frame already runs past the margin; those layouts remain as they are. A HUD created without a view has empty bounds, so its label width is 0. I skip the measurement in that case, because wrapping text into no width has no useful answer. This also keeps the range given to `std::clamp` valid, since its upper bound is then always above its lower one.

The height now depends on the text, so a layout made before the text was set can be out of date. `show` therefore has to request a layout, which also covers a HUD that is hidden, given a new message and shown again. If the details change while the HUD is already on screen, the new height probably depends on whether the label marks its superview for layout when its text changes; that still has to be checked. `std::max` is already used here, and with `std::clamp` added the file should include `<algorithm>` itself.

A test should pin down the unchanged frames for short details in both modes, then the 75-point and the lifted 270-point cases at 320 by 480. It should also check that an extremely long text keeps the spinner's top at 20 or lower and the details' bottom at 460 or higher up. Finally, it should lay out a hidden HUD, set a long details text, show the HUD and run the pending passes, to prove that `show` leads to a fresh measurement.

@@ -6,11 +6,30 @@
  */
 #include "ui/ProgressHud.h"
 
+#include <algorithm>
+
 #include "foundation/RunLoop.h"
 #include "foundation/Runtime.h"
 #include "ui/Animation.h"
 
 namespace ui {
+
+namespace {
+
+// Kept free between the contents and the edges of the HUD.
+constexpr double kMargin = 20;
+// Room for two lines; shorter details get it too.
+constexpr double kMinDetailsHeight = 40;
+
+// The height the details need at a width, never more than the room there is unless that is less
+// than the minimum.
+double detailsHeight(const Label& details, double width, double room) {
+    if (width <= 0 || room <= kMinDetailsHeight) return kMinDetailsHeight;
+    double wanted = details.sizeThatFits({width, room}).height;
+    return std::clamp(wanted, kMinDetailsHeight, room);
+}
+
+}  // namespace
 
 std::shared_ptr<ProgressHud> ProgressHud::create(const ViewPtr& over) {
     return make<ProgressHud>(over ? over->bounds() : Rect{});
@@ -40,21 +59,32 @@
     details_->setFont(Font::boldSystem(12));
     details_->setTextColor(Color::whiteColor());
     details_->setTextAlignment(TextAlignment::Center);
+    // As many lines as the text needs; layoutSubviews makes the room for them.
     details_->setNumberOfLines(0);
     addSubview(details_);
 }
 
 void ProgressHud::layoutSubviews() {
     Rect b = bounds();
+    bool spins = mode_ == Mode::Indeterminate;
+    double width = std::max(0.0, b.width() - 2 * kMargin);
     // In a box 480 high the spinner is centred at 210 and the label starts at 240; without the
-    // spinner the label moves up to 210.
+    // spinner the label moves up to 210. Long details can move them further up.
     double y = b.height() / 2 - 30;
-    if (mode_ == Mode::Indeterminate) {
+    double top = spins ? y - 18.5 : y;
+    double detailsY = (spins ? y + 30 : y) + 22;
+    // Long details grow downwards first. What would pass the bottom margin moves all the contents
+    // up instead, at most until they reach the top margin.
+    double bottom = b.height() - kMargin;
+    double maxLift = std::max(0.0, top - kMargin);
+    double height = detailsHeight(*details_, width, bottom - detailsY + maxLift);
+    if (height > kMinDetailsHeight) y -= std::max(0.0, detailsY + height - bottom);
+    if (spins) {
         spinner_->setFrame({b.midX() - 18.5, y - 18.5, 37, 37});
         y += 30;
     }
-    label_->setFrame({20, y, std::max(0.0, b.width() - 40), 20});
-    details_->setFrame({20, y + 22, std::max(0.0, b.width() - 40), 40});
+    label_->setFrame({kMargin, y, width, 20});
+    details_->setFrame({kMargin, y + 22, width, height});
     View::layoutSubviews();
 }
 
@@ -69,6 +99,8 @@
     ++generation_;
     shown_ = true;
     setHidden(false);
+    // The details may have been set since the last layout, and their height depends on the text.
+    setNeedsLayout();
     if (mode_ == Mode::Indeterminate) spinner_->startAnimating();
     if (animated)
         animate(kFadeDuration, [this] { setAlpha(1); });
